The depth prepass trusts that GL gave its private buffer the storage it asked for. If an allocation fails after a resize, or GL supplies more samples than requested, the framebuffer can still be complete. The prepass then starts although the scene's depth cannot be saved in full, and ending it can put wrong depth back into the scene.

A prepass should start only when the buffer really has the wanted size, sample count and format. Otherwise beginning one returns false, leaves the framebuffer bindings as they were and keeps no unusable buffer. A refused request should not be allocated again every frame, but may be tried again once other storage succeeds or the buffer is deleted.

The private buffer exists so that the scene's depth survives a table that is drawn twice. Beginning a prepass saves that depth, and ending it copies the depth back. If the save goes wrong, the end does active harm, because it overwrites good scene depth with whatever the private buffer holds. So the begin step must not return true unless the storage is known to be right. At present it knows less than it assumes.

The present `fitStorage` compares the target's width, height, samples and format with the record in `gPrepass`. If any of them differs, it calls `glRenderbufferStorageMultisample` or `glRenderbufferStorage` and then copies the wanted values into `gPrepass`. Nothing between the allocation and the record asks GL what it did. The record therefore describes the request, while the early return at the top of the function reads it as a description of the storage.

The only check is `glCheckFramebufferStatus` in `GR_BeginDepthPrepass`, and it answers a narrower question. A framebuffer with a single depth-stencil attachment is complete as soon as that attachment has any valid storage. Completeness says nothing about whether the size is the target's size, or whether the sample count equals that of the framebuffer whose depth has to be copied.

Take a buffer that holds 1280 by 720 and a target that grows to 2560 by 1440. Suppose the new allocation runs out of memory and the driver keeps the old storage. Under the present lines `gPrepass.width` becomes 2560 and `gPrepass.height` becomes 1440, the framebuffer is still complete, and the prepass goes ahead. Only a quarter of the pixels has a place in the private buffer. Every later begin at that size takes the early return, so the mistake lasts until the target changes.

With the new lines the same input ends differently. `boundStorageMeets` reads 1280 back where 2560 was wanted, so `fitStorage` returns false before anything is recorded. The begin step restores both bindings, releases the private objects, stores the request in `gRefused` and returns false. The caller already has a path for false, which is to draw the table once. The picture loses the prepass effect, but the scene's depth stays intact.

The sample count is the second way to go wrong. GL may give a renderbuffer more samples than were requested, and the comment in `fitStorage` already says that a multisampled depth blit needs matching counts. If 4 samples are wanted and 8 are supplied, the framebuffer is complete, the present code records 4, and GL would reject the blit with an error that these lines do not look for. Reading `GL_RENDERBUFFER_SAMPLES` back catches this before any copy is tried.

I considered calling `glGetError` after the allocation instead. It would report an out-of-memory error, but it would also consume errors raised by earlier code, and it would not notice the sample count at all, since receiving extra samples is no error. Querying the renderbuffer's own parameters covers both cases with one mechanism and leaves the error state for whoever checks it.

The read-back covers width, height, samples and internal format. Format belongs there because a failed allocation can also follow a change of format alone, with the size and samples unchanged. Two details need care. The queries act on the bound renderbuffer, so they have to run before `glBindRenderbuffer(GL_RENDERBUFFER, 0)`. And a request with fewer than 2 samples uses the plain storage call, for which GL reports 0 samples, so a reported count of 1 for the draw framebuffer has to be compared as 0.

The completeness check stays, because GL leaves a renderbuffer undefined after an out-of-memory error, and a driver might report the new size without usable memory behind it. I move the check into `fitStorage`, after the attachment and ahead of the record. From then on the values in `gPrepass` are written only for storage that passed both tests. That makes the early return trustworthy, and it also means that the status need not be queried again while the storage fits.

A failure must not cost an allocation per frame. The present code avoids that by accident, because it records the failed values and then merely repeats the status check. Once failures are no longer recorded in `gPrepass`, they need a place of their own, which is `gRefused`. The begin step compares the wanted storage with it before it creates or binds anything. The default `depthFormat` of -1 cannot equal a real request, so an empty `gRefused` never blocks a prepass.

A refusal should not be permanent either, since memory pressure passes. When some other storage is allocated and checked successfully, `fitStorage` clears `gRefused`, so returning to the refused size leads to a fresh attempt. `GR_DeleteDepthPrepass` clears it as well, because a new set of GL objects should start without old verdicts. If the target alternated between a refused and an accepted request, allocations would repeat, but the present code also reallocates each time the target alternates.

Releasing the buffer after a failure matters because it may be large and is of no use for the current target. The order is important: the begin step restores the caller's bindings first and deletes afterwards. Deleting a framebuffer that is still bound would reset the binding to 0, and clearing `gPrepass` too early would lose the saved names. The delete calls and the reset already stand together in `GR_DeleteDepthPrepass`, so I move them into `releaseBuffer` and use that in both places.

I keep `StorageRequest` and `gRefused` local to this source file. `GR_DepthPrepassState` is reachable through `GR_DepthPrepass`, and its size, samples and format fields keep their meaning after a successful begin. The request type gives the four values one comparison, where the present code writes out four. The public functions keep their signatures, and the documented reasons for returning false already include a private buffer that cannot be made complete.

A GL test should pin down that after a successful begin the renderbuffer's queried width, height, samples and format agree with the target. The failure can probably be provoked by first running a small prepass, ending it, and then setting a target width above `GL_MAX_RENDERBUFFER_SIZE`. The begin must then return false with both bindings unchanged and `framebuffer` at 0, and a second begin must return false without creating a framebuffer. Restoring the small size must make the prepass start again. Such a test has to drain the GL error that the oversized request raises.

@@ -4,7 +4,8 @@
  * only after a begin that returned true. The begin step asks GL itself for that state, saves the
  * depth and sets a phase in the state cache. GR_SetDepthState reads that phase and overrides what
  * each draw asks for. The end step copies the depth the other way and puts both GL and the cache
- * back.
+ * back. A begin whose buffer did not get the storage it asked for lets the buffer go and returns
+ * false. It remembers what was refused, so that the same storage is not asked for every frame.
  */
 #include "platform/hal/render/draw/gr_depth_prepass.h"
 
@@ -17,8 +18,44 @@
 
 GR_DepthPrepassState gPrepass;
 
+// The storage that a prepass needs of the private buffer. A depth blit needs matching depth formats,
+// and a multisampled one matching sample counts, so it follows the target in size, samples and format.
+struct StorageRequest {
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+    int depthFormat = -1; // a GR_DepthFormat, -1 for no request
+    friend bool operator==(const StorageRequest&, const StorageRequest&) = default;
+};
+
+// The last request that GL did not meet, forgotten when another one is met or the buffer is deleted.
+StorageRequest gRefused;
+
 GLenum depthStorageFormat(GR_DepthFormat format) {
     return format == GR_DepthFormat::Float32Stencil8 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+}
+
+// What a prepass over the native target as it is now needs; samples is the draw framebuffer's count.
+StorageRequest storageRequest(int samples) {
+    const GR_RenderTargetState& targets = GR_RenderTargets();
+    return StorageRequest{targets.width, targets.height, samples, static_cast<int>(targets.depthFormat)};
+}
+
+GLint boundRenderbufferValue(GLenum name) {
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
+
+// Whether the bound renderbuffer really has the storage asked for. After a failed allocation it may
+// still have its old storage, and GL may give more samples than were asked for.
+bool boundStorageMeets(const StorageRequest& wanted, GLenum storage) {
+    // Storage made without multisampling reports 0 samples.
+    const int samples = wanted.samples >= 2 ? wanted.samples : 0;
+    return boundRenderbufferValue(GL_RENDERBUFFER_WIDTH) == wanted.width &&
+           boundRenderbufferValue(GL_RENDERBUFFER_HEIGHT) == wanted.height &&
+           boundRenderbufferValue(GL_RENDERBUFFER_SAMPLES) == samples &&
+           static_cast<GLenum>(boundRenderbufferValue(GL_RENDERBUFFER_INTERNAL_FORMAT)) == storage;
 }
 
 void bindFramebuffers(int read, int draw) {
@@ -26,29 +63,37 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
 }
 
+void releaseBuffer() {
+    glDeleteFramebuffers(1, &gPrepass.framebuffer);
+    glDeleteRenderbuffers(1, &gPrepass.renderbuffer);
+    // Zero names and a format of -1 make the next prepass create and size the buffer anew.
+    gPrepass = GR_DepthPrepassState{};
+}
+
 void setColourMask(const std::array<bool, 4>& mask) {
     glColorMask(mask[0] ? GL_TRUE : GL_FALSE, mask[1] ? GL_TRUE : GL_FALSE, mask[2] ? GL_TRUE : GL_FALSE,
                 mask[3] ? GL_TRUE : GL_FALSE);
 }
 
-// Gives the private buffer storage for the native target as it is now, when it was made for something else.
-void fitStorage(int samples) {
-    // A depth blit needs matching depth formats, and a multisampled one matching sample counts, so
-    // the storage follows the target in size, samples and format.
-    const GR_RenderTargetState& targets = GR_RenderTargets();
-    const int format = static_cast<int>(targets.depthFormat);
-    if (targets.width == gPrepass.width && targets.height == gPrepass.height && samples == gPrepass.samples &&
-        format == gPrepass.depthFormat) {
-        return;
+// Gives the private buffer the wanted storage when it was made for something else. False when GL did not
+// give exactly that or the framebuffer is incomplete; the buffer is of no use then.
+bool fitStorage(const StorageRequest& wanted) {
+    // The record is written only for storage that passed the checks below, so a match needs no new check.
+    if (wanted == StorageRequest{gPrepass.width, gPrepass.height, gPrepass.samples, gPrepass.depthFormat}) {
+        return true;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, gPrepass.renderbuffer);
-    const GLenum storage = depthStorageFormat(targets.depthFormat);
-    if (samples >= 2) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, targets.width, targets.height);
+    const GLenum storage = depthStorageFormat(static_cast<GR_DepthFormat>(wanted.depthFormat));
+    if (wanted.samples >= 2) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted.samples, storage, wanted.width, wanted.height);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, storage, targets.width, targets.height);
-    }
+        glRenderbufferStorage(GL_RENDERBUFFER, storage, wanted.width, wanted.height);
+    }
+    const bool met = boundStorageMeets(wanted, storage);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!met) {
+        return false;
+    }
     // This attaches to whichever framebuffer is bound, so the caller binds the private one before
     // calling.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gPrepass.renderbuffer);
@@ -56,10 +101,15 @@
     // framebuffer.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    gPrepass.width = targets.width;
-    gPrepass.height = targets.height;
-    gPrepass.samples = samples;
-    gPrepass.depthFormat = format;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    gPrepass.width = wanted.width;
+    gPrepass.height = wanted.height;
+    gPrepass.samples = wanted.samples;
+    gPrepass.depthFormat = wanted.depthFormat;
+    gRefused = StorageRequest{};
+    return true;
 }
 
 } // namespace
@@ -77,15 +127,21 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &gPrepass.readFramebuffer);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
+    const StorageRequest wanted = storageRequest(samples);
+    if (wanted == gRefused) {
+        return false;
+    }
 
     if (gPrepass.framebuffer == 0) {
         glGenFramebuffers(1, &gPrepass.framebuffer);
         glGenRenderbuffers(1, &gPrepass.renderbuffer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, gPrepass.framebuffer);
-    fitStorage(samples);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!fitStorage(wanted)) {
+        // The bindings go back first, since the release forgets the names saved above.
         bindFramebuffers(gPrepass.readFramebuffer, gPrepass.drawFramebuffer);
+        releaseBuffer();
+        gRefused = wanted;
         return false;
     }
 
@@ -145,8 +201,6 @@
 }
 
 void GR_DeleteDepthPrepass() {
-    glDeleteFramebuffers(1, &gPrepass.framebuffer);
-    glDeleteRenderbuffers(1, &gPrepass.renderbuffer);
-    // Zero names and a format of -1 make the next prepass create and size the buffer anew.
-    gPrepass = GR_DepthPrepassState{};
-}
+    releaseBuffer();
+    gRefused = StorageRequest{};
+}
